The rule for when a HID device listens for reports is spread over several functions. Registering a callback, opening the node and starting to listen each test a different part of it, and the read loop tests the same state again. That loop also mixes the delivery of reports with the interpretation of errno, so neither is easy to check. State the listening rule once and make the read loop short enough to follow at a glance. Callers must notice nothing: the same reports, error numbers and order of events.

A device should listen when three things hold: its node is open, a callback is registered, and no notifier exists yet. At present no single function says this. registerInputReportCallback tests the callback and isOpen before it calls startListening. openNode tests only the callback, because it has just set _fd. startListening then tests _notifier and _fd, but it says nothing about the callback and relies on both callers for that part.

The result is correct today, but the reader has to combine three conditions to see why. The isOpen test in registerInputReportCallback repeats what startListening checks anyway. The callback requirement, in contrast, is missing from the function that creates the notifier. A further call to startListening could forget it and create a notifier with nobody to deliver to.

The read loop pays for this uncertainty. It runs while _fd is at least 0 and _notifier is set, and it tests _callback again before each delivery. If a notifier can exist only with an open node and a registered callback, then _notifier alone answers all three questions. The extra tests suggest states that the class does not actually reach.

So I move the whole rule into the guard of startListening, which returns when there is already a notifier, when _fd is negative or when _callback is empty. openNode can then call it unconditionally. registerInputReportCallback only has to choose between starting and stopping, depending on whether the new callback is empty. Registration before opening and registration after opening both end at the same guard.

The other direction of the invariant needs care, because the loop will trust it. closeNode calls stopListening before it closes the descriptor, so _notifier is cleared while _fd is still valid. An empty callback makes registerInputReportCallback call stopListening at once. I record the order in the comment of closeNode, since swapping those steps would now matter to the read loop as well.

The second difficulty in the loop is that it handles five outcomes of read in one body: a report, end of file, EINTR, a drained node and a real error. Two of them use continue and two use return, while the last one falls through to a return. I want the loop to know only three outcomes: there is a report, there is nothing more for now, or the node has failed. A small file-local function can do the translation. It needs only the descriptor and the buffer, so it does not have to be a member and the class declaration stays as it is.

That function repeats the read while it fails with EINTR, and then returns a length and an error number. A positive length is a report. A length of 0 with error number 0 means that the node is drained, and a length of 0 with any other error number means that it has failed. End of file becomes ENODEV, as it does now. Returning a negative errno in a single integer would be shorter, but the drained case would then need a special value, and two named fields are easier to read.

Take a node whose reads give 64 bytes, then EINTR, then 10 bytes, then EAGAIN. The present loop calls the callback with length 64, goes round again on EINTR, calls it with length 10, and returns on EAGAIN without calling failReading. With the new code the first call returns length 64. The second call absorbs the EINTR and returns length 10. The third returns length 0 and error number 0, so the loop returns. The callback sees the same two lengths in the same order. If the last read fails with EIO instead, both versions call failReading with EIO, and if it returns 0, both pass ENODEV.

Retrying EINTR inside the helper skips the loop condition for that retry, so I check whether this can matter. No callback runs between the interrupted read and the next one, and everything here runs from the main loop, so neither _fd nor _notifier should change in between. After each delivered report the condition is still evaluated, which is the moment when it matters. If the callback closes the node or registers an empty callback, _notifier is null and no further read happens. The keepAlive pointer above the loop still covers a callback that drops the last reference to the device.

Dropping the inner _callback test means that a broken invariant would surface as std::bad_function_call instead of a silently discarded report. I accept that, because the guard in startListening now makes the requirement explicit. The buffer can be simplified in the same function: resize to kReadBufferSize does nothing when the vector already has that size, so the test for an empty buffer is unnecessary. This also holds when a callback stops listening and starts again during the loop, because the storage does not move.

I could also introduce a member that recomputes the listening state after every change and both starts and stops the notifier. That would need a new declaration in the class, and stopping is already simple because it has no conditions at the call sites. Keeping startListening and stopListening gives the same clarity with less movement. The hidraw recorder also calls openNode and closeNode directly on a device, so their signatures and return values have to remain as they are, and they do.

Tests should pin down the behaviour around these conditions. Registering before opening and opening before registering should both deliver a report, and opening without a callback should deliver nothing until one is registered. A callback that registers an empty one during delivery should receive no second report. A FIFO can probably stand in for the node: closing its writer should lead to the failure handler with ENODEV. A FIFO does not keep write boundaries, so such a test should send the next report only after the previous one has arrived. The EINTR path is hard to provoke reliably, and there I would depend on reading the short retry loop.

@@ -16,6 +16,32 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The outcome of reading a node once.
+struct ReportRead {
+    qsizetype length = 0;  // 0 when there was no report to read
+    int errorNumber = 0;   // why the node can no longer be read; 0 when it is only drained
+};
+
+// Reads one report into the buffer, starting again when a signal interrupts the read.
+ReportRead readReport(int fd, std::vector<std::uint8_t>& buffer) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        return {qsizetype(count), 0};
+    }
+    if (count == 0) {
+        return {0, ENODEV};  // end of file: the node went away
+    }
+    const bool drained = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {0, drained ? 0 : errno};
+}
+
+}  // namespace
+
 // _grab is built from _record.sysPath after the move; this works because _record is declared
 // before _grab and so is initialised first.
 OVLinuxHIDDevice::OVLinuxHIDDevice(OVHIDRawDeviceRecord record)
@@ -31,11 +57,11 @@
 
 void OVLinuxHIDDevice::registerInputReportCallback(InputReportCallback callback) {
     _callback = std::move(callback);
-    // With a callback but no open node, openNode starts listening later; a null callback stops
-    // delivery at once.
-    if (_callback && isOpen()) {
+    // Without an open node startListening does nothing, and openNode calls it again later; a null
+    // callback stops delivery at once.
+    if (_callback) {
         startListening();
-    } else if (!_callback) {
+    } else {
         stopListening();
     }
 }
@@ -63,15 +89,13 @@
         return errno;
     }
     _fd = fd;
-    if (_callback) {
-        startListening();
-    }
+    startListening();
     return 0;
 }
 
 void OVLinuxHIDDevice::closeNode() {
     // Safe to call repeatedly: each step checks its own state, and _fd is reset to -1 so isOpen
-    // turns false.
+    // turns false. Listening stops first, so _notifier is only ever set while the node is open.
     stopListening();
     _grab.release();
     if (_fd >= 0) {
@@ -81,14 +105,12 @@
 }
 
 void OVLinuxHIDDevice::startListening() {
-    // Guards against a second notifier for the same descriptor, and against listening before the
-    // node is open.
-    if (_notifier || _fd < 0) {
+    // The whole rule for listening: the node is open, a callback is registered and the descriptor
+    // has no notifier yet. Callers need not check any of it.
+    if (_notifier || _fd < 0 || !_callback) {
         return;
     }
-    if (_buffer.empty()) {
-        _buffer.resize(kReadBufferSize);
-    }
+    _buffer.resize(kReadBufferSize);
     _notifier = new QSocketNotifier(_fd, QSocketNotifier::Read);
     QObject::connect(_notifier, &QSocketNotifier::activated, _notifier,
                      [this] { readAvailableReports(); });
@@ -107,29 +129,18 @@
 void OVLinuxHIDDevice::readAvailableReports() {
     // The callback may close the manager or drop the last reference to this device.
     const std::shared_ptr<OVLinuxHIDDevice> keepAlive = shared_from_this();
-    // Re-checked on each pass because the callback may close the node or stop listening, which
-    // leaves _fd at -1 or _notifier null.
-    while (_fd >= 0 && _notifier) {
-        const ssize_t count = ::read(_fd, _buffer.data(), _buffer.size());
-        if (count > 0) {
-            if (_callback) {
-                _callback(_buffer.data(), qsizetype(count));
+    // Re-checked on each pass because the callback may close the node or stop listening; both
+    // leave _notifier null. While it is set, the node is open and _callback is not null.
+    while (_notifier) {
+        const ReportRead result = readReport(_fd, _buffer);
+        if (result.length == 0) {
+            // A drained node is no error: the next notification continues from here.
+            if (result.errorNumber != 0) {
+                failReading(result.errorNumber);
             }
-            continue;
-        }
-        if (count == 0) {
-            failReading(ENODEV);  // end of file: the node went away
             return;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        // EAGAIN or EWOULDBLOCK means the node is drained: the loop ends without an error and
-        // waits for the next notification.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            failReading(errno);
-        }
-        return;
+        _callback(_buffer.data(), result.length);
     }
 }
 
